When a crash test fails, the random kill moments it used are lost: the run never says where they came from, and nobody can ask for them again. Let a developer repeat a failed run's sequence of moments, even for one test alone, while ordinary runs stay random.

The `random` member is seeded directly from `QRandomGenerator::global()->generate()`, and that value is neither kept nor shown. A failure at an unlucky moment therefore leaves nothing to start from, and the next run draws a different sequence. Since `init()` does not touch the generator, it also carries its state from one test function to the next. Even a known seed would then give the second test different moments when it runs by itself.

I keep the seed in `m_seed`, take it from `MONITOREO_CRASH_SEED` when that holds a number, and otherwise draw it from the global generator as today. `init()` reseeds `random` from it and prints it. A fixed seed in the code would be simpler, but every run would then try the same moments, and a test like this gains from trying new ones. I print the seed in `init()` rather than put it in one failure message, because any check in a test can fail and the seed is useful for all of them.

With `MONITOREO_CRASH_SEED=42`, the present lines ignore the variable and draw an arbitrary seed, whereas the new lines start each test from seed 42 and print 42. With the variable unset, empty or set to `abc`, `toUInt` reports failure and a fresh seed is drawn; the printed number shows that the requested value was not used. Zero is a valid seed, which is why I test the `given` flag and not the value itself.

One consequence is that the tests of one run now share the same starting sequence instead of continuing it. I accept that, because it is what makes a single test repeatable. The seed fixes only the drawn moments: process scheduling still varies, and so probably does the worker's progress, so a repeated run makes the same failure more likely but does not guarantee it. The existing checks need no change, and repeating a run with a printed seed should print that same seed again.

@@ -13,7 +13,18 @@
 class TestCrashes : public StoreTest {
     Q_OBJECT
 
-    QRandomGenerator random{QRandomGenerator::global()->generate()};
+    // The seed in MONITOREO_CRASH_SEED, to repeat the kill moments of an earlier run;
+    // without a number there, a new one.
+    static quint32 chosenSeed() {
+        bool given = false;
+        const quint32 seed = qEnvironmentVariable("MONITOREO_CRASH_SEED").toUInt(&given);
+        return given ? seed : QRandomGenerator::global()->generate();
+    }
+
+    const quint32 m_seed = chosenSeed();
+
+    // Seeded anew before each test.
+    QRandomGenerator random;
 
     // A workstation working on products of its own until it is killed.
     void start(QProcess& worker, const QString& name) {
@@ -71,6 +82,9 @@
 private slots:
     void init() {
         StoreTest::init();
+        // A test draws the same moments from a seed whether it runs alone or after another.
+        random.seed(m_seed);
+        qInfo("kill moments from seed %u (set MONITOREO_CRASH_SEED to repeat them)", m_seed);
         m_deleted = 0;
         c->open(); // the store's tables, before any workstation
     }
